The constructor of the date dialog is hard to follow and easy to get wrong. Each of its six buttons is created in one place and gets its click action or modal result much further down. The four month and year buttons have their hints in yet another block. The start date is also set in two halves: the day near the top, the title at the very end. Each button should be fully described where it is made, and the form should start on today the same way a caller sets a date. Names, captions, hints, results and the visible start must stay the same.

The constructor of TBrDateForm builds the controls in passes rather than one after another. First come the six `new ui::SpeedButton` lines, with the four `ui::setHint` calls placed among them. The click connections and the two `setButtonResult` calls follow only after the layouts. To learn what SpeedButton3 does, I have to match its name in three separate spots.

That matters more here than it would elsewhere, because the names carry little meaning. SpeedButton3 goes back a year, SpeedButton4 goes forward a year, SpeedButton2 is "OK" and SpeedButton1 is "Abbruch". If someone swaps two of these in one block and not in the others, the code still compiles. The result is a button captioned ">>" with the hint "Vorheriges Jahr", or an OK button that closes with the cancel result.

The start date has a similar split. The constructor calls `Calendar1->setSelectedDate(heutigesDatum())` while no signal is connected, and a comment has to explain that the title is therefore written by a call at the end of the constructor. The opening comment of the file, however, names `setDatum()` as the function that brings selection, page and title into line. So the constructor does by hand, in two pieces, what the form already has one function for.

For the buttons I want two small file-local functions, because there are two kinds of button. The four that move the date need a name, a caption, a hint and the member function that a click runs. The two that close the form need a name, a caption and a modal result. One function for both kinds would need optional parameters that two or four of the six calls leave empty, so two functions with fixed parameters are easier to read.

`blaetterKnopf` takes the step as a pointer to a member function of TBrDateForm. The present lambdas only forward to `VorherigerMonat()`, `NaechsterMonat()`, `VorherigesJahr()` and `NaechstesJahr()`, which are public, take no arguments and return nothing. `QObject::connect` accepts such a pointer for `clicked` and drops the signal's bool argument. The form stays the receiver, so the connection lives as long as it does now. `schlussKnopf` passes its result on to `setButtonResult`, which is a public member of `ui::Form` and takes an int, so the values of `ui::ModalResult` fit without a cast.

A table of button data with a loop over it would be another way to remove the repetition. But the buttons are public members of the form and the tests probably click them by member name, so a loop would have to assign through pointers to data members. Six plain assignments say the same thing more directly. Lambdas inside the constructor would also work, but they would make the function longer that I am trying to shorten.

The calendar's appearance is the other large block in the constructor: the German locale, Monday as first day, no grid, the hidden navigation bar and blue for all seven weekdays. None of it depends on the form beyond the parent widget. I move it into `kalenderAnlegen`, which returns the finished calendar, and its two explanatory comments go with the settings they explain. The constructor then reads as a list of controls, the layouts, the remaining calendar connections and the start date.

With the calendar set up this way, the start date belongs at the end, as `setDatum(heutigesDatum())`. It has to come after `TitleLabel` is created, because `setDatum()` writes the title. At the end of the constructor this holds, and the old call to `titelZeigen()` already stands there, so the new call simply takes its place. The comment about signals that are not yet connected would no longer be true, and it goes together with the early `setSelectedDate`.

Take 15 March 2024 as the program's day, while the machine's clock shows some other date. At present the calendar selects 15 March 2024 near the top without any reaction, and the last line of the constructor writes the title for March 2024. In the new order the calendar first holds its own default, and then `setDatum()` selects 15 March 2024. `selectionChanged` is connected by then, so `titelZeigen()` runs once from the signal and once more from `setDatum()` itself. Both runs write the title for March 2024, so the form opens in the same state.

The other case is that `heutigesDatum()` equals the date the calendar selects by default. Then the selection does not change and no signal is emitted. This does no harm, since `setDatum()` does not rely on the signal for the title. A caller that sets its own date before showing the form still replaces today's date, exactly as it does now.

For a button, SpeedButton4 is a good example. Today it gets the caption ">>" in one block, the hint "Nächstes Jahr" in the next and a lambda calling `NaechstesJahr()` after the layouts. In the new lines all three stand in a single call, with the same strings and the same function. A click from 29 February 2024 therefore still leads to 28 February 2025, which is what the tests expect of a step one year forward.

The order in which things happen shifts slightly, and I checked whether that matters. The buttons are still created in the same sequence with `body()` as parent, after the calendar and the title label. The connections and modal results are set before the layouts instead of after them. No click can arrive while the constructor runs, so this has no effect on the user. The connection from `activated` to `SpeedButton2->click()` and the key handler use the buttons only later, when both exist.

Nothing changes for callers: no declaration moves, and the new functions sit in an unnamed namespace. The opening comment should now say that the constructor sets its start through `setDatum()` as well. A test should pin down that a fresh form with a fixed `Tagesdatum` returns that day from `datum()` and shows its month in both the title and the calendar page. It should also click each of the four date buttons once and check the resulting date, and check that SpeedButton2 closes with 1 and SpeedButton1 with 2. Those checks would catch a swapped step or modal result in any of the six calls.

@@ -2,7 +2,8 @@
  * Shows a month calendar and yields a date that the caller reads after the form closes with OK.
  * The selected date of Calendar1 is the state behind everything: the month and year buttons work
  * out a new date from it and pass it to setDatum(), which brings selection, page and title into
- * line. A caller that wants another start than today calls setDatum() before showing the form.
+ * line. The constructor starts on today in the same way; a caller that wants another start calls
+ * setDatum() before showing the form.
  */
 #include "Pickdate.h"
 
@@ -20,6 +21,48 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+namespace {
+
+// The calendar with the form's look; the date it starts on is set through setDatum().
+QCalendarWidget *kalenderAnlegen(QWidget *parent)
+{
+    auto *kalender = new QCalendarWidget(parent);
+    kalender->setObjectName(QStringLiteral("Calendar1"));
+    kalender->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    kalender->setFirstDayOfWeek(Qt::Monday);
+    kalender->setGridVisible(false);
+    // The calendar's own bar is hidden because the title and the four buttons above it take its
+    // place.
+    kalender->setNavigationBarVisible(false);
+    QTextCharFormat blau;
+    blau.setForeground(Qt::blue);
+    // All seven days are set, since Qt would otherwise show the weekend in its own colour.
+    for (int tag = Qt::Monday; tag <= Qt::Sunday; ++tag)
+        kalender->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(tag), blau);
+    return kalender;
+}
+
+// A button beside the title that moves the date: a click runs the given step of the form, and the
+// hint says which one it is.
+ui::SpeedButton *blaetterKnopf(TBrDateForm *form, const QString &name, const QString &text,
+                               const QString &hinweis, void (TBrDateForm::*schritt)())
+{
+    auto *knopf = new ui::SpeedButton(name, text, form->body());
+    ui::setHint(knopf, hinweis);
+    QObject::connect(knopf, &QAbstractButton::clicked, form, schritt);
+    return knopf;
+}
+
+// A button below the calendar that closes the form with the given modal result.
+ui::SpeedButton *schlussKnopf(TBrDateForm *form, const QString &name, const QString &text, int ergebnis)
+{
+    auto *knopf = new ui::SpeedButton(name, text, form->body());
+    form->setButtonResult(knopf, ergebnis);
+    return knopf;
+}
+
+} // namespace
+
 QDate umJahreVerschoben(const QDate &datum, int jahre)
 {
     const int jahr = datum.year() + jahre;
@@ -35,36 +78,21 @@
     setObjectName(QStringLiteral("BrDateForm"));
     setWindowTitle(QStringLiteral("Datum auswählen"));
 
-    Calendar1 = new QCalendarWidget(body());
-    Calendar1->setObjectName(QStringLiteral("Calendar1"));
-    Calendar1->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    Calendar1->setFirstDayOfWeek(Qt::Monday);
-    Calendar1->setGridVisible(false);
-    // The calendar's own bar is hidden because the title and the four buttons above it take its
-    // place.
-    Calendar1->setNavigationBarVisible(false);
-    QTextCharFormat blau;
-    blau.setForeground(Qt::blue);
-    // All seven days are set, since Qt would otherwise show the weekend in its own colour.
-    for (int tag = Qt::Monday; tag <= Qt::Sunday; ++tag)
-        Calendar1->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(tag), blau);
-    // No signal is connected yet, so the title is first written by the call at the end of the
-    // constructor.
-    Calendar1->setSelectedDate(heutigesDatum());
+    Calendar1 = kalenderAnlegen(body());
 
     TitleLabel = new QLabel(body());
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
     TitleLabel->setAlignment(Qt::AlignCenter);
-    PrevMonthBtn = new ui::SpeedButton(QStringLiteral("PrevMonthBtn"), QStringLiteral("<"), body());
-    SpeedButton3 = new ui::SpeedButton(QStringLiteral("SpeedButton3"), QStringLiteral("<<"), body());
-    SpeedButton4 = new ui::SpeedButton(QStringLiteral("SpeedButton4"), QStringLiteral(">>"), body());
-    NextMonthBtn = new ui::SpeedButton(QStringLiteral("NextMonthBtn"), QStringLiteral(">"), body());
-    ui::setHint(PrevMonthBtn, QStringLiteral("Vorheriger Monat"));
-    ui::setHint(SpeedButton3, QStringLiteral("Vorheriges Jahr"));
-    ui::setHint(SpeedButton4, QStringLiteral("Nächstes Jahr"));
-    ui::setHint(NextMonthBtn, QStringLiteral("Nächster Monat"));
-    SpeedButton2 = new ui::SpeedButton(QStringLiteral("SpeedButton2"), QStringLiteral("OK"), body());
-    SpeedButton1 = new ui::SpeedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Abbruch"), body());
+    PrevMonthBtn = blaetterKnopf(this, QStringLiteral("PrevMonthBtn"), QStringLiteral("<"),
+                                 QStringLiteral("Vorheriger Monat"), &TBrDateForm::VorherigerMonat);
+    SpeedButton3 = blaetterKnopf(this, QStringLiteral("SpeedButton3"), QStringLiteral("<<"),
+                                 QStringLiteral("Vorheriges Jahr"), &TBrDateForm::VorherigesJahr);
+    SpeedButton4 = blaetterKnopf(this, QStringLiteral("SpeedButton4"), QStringLiteral(">>"),
+                                 QStringLiteral("Nächstes Jahr"), &TBrDateForm::NaechstesJahr);
+    NextMonthBtn = blaetterKnopf(this, QStringLiteral("NextMonthBtn"), QStringLiteral(">"),
+                                 QStringLiteral("Nächster Monat"), &TBrDateForm::NaechsterMonat);
+    SpeedButton2 = schlussKnopf(this, QStringLiteral("SpeedButton2"), QStringLiteral("OK"), ui::ModalResult::Ok);
+    SpeedButton1 = schlussKnopf(this, QStringLiteral("SpeedButton1"), QStringLiteral("Abbruch"), ui::ModalResult::Cancel);
 
     auto *kopf = new QHBoxLayout;
     kopf->addWidget(PrevMonthBtn);
@@ -81,19 +109,14 @@
     layout->addWidget(Calendar1, 1);
     layout->addLayout(fuss);
 
-    connect(PrevMonthBtn, &QAbstractButton::clicked, this, [this] { VorherigerMonat(); });
-    connect(NextMonthBtn, &QAbstractButton::clicked, this, [this] { NaechsterMonat(); });
-    connect(SpeedButton3, &QAbstractButton::clicked, this, [this] { VorherigesJahr(); });
-    connect(SpeedButton4, &QAbstractButton::clicked, this, [this] { NaechstesJahr(); });
-    setButtonResult(SpeedButton2, ui::ModalResult::Ok);
-    setButtonResult(SpeedButton1, ui::ModalResult::Cancel);
     // A click on a day of a neighbouring month changes the month too, so the title has to follow
     // the selection.
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this] { titelZeigen(); });
     // Goes through the button, so that a double click ends the form in the same way as "OK".
     connect(Calendar1, &QCalendarWidget::activated, this, [this] { SpeedButton2->click(); });
     onKeyPress = [this](QKeyEvent *event) { return ui::clickOnEnterOrEscape(event, SpeedButton2, SpeedButton1); };
-    titelZeigen();
+    // Comes after the controls are made, since setDatum() also writes the title.
+    setDatum(heutigesDatum());
 }
 
 QDate TBrDateForm::datum() const
